The Windows attribute tests only flip attributes by themselves. They do not check that a harmless flip leaves a real change intact when both land in the same poll cycle: a new modification time, a read-only change, a rename or a move to another directory. The read-only attribute on a directory is not covered either. The test output also calls every event except a mode change "other", and an event for the watched directory itself would throw. Please cover these cases and name each event by what happened, so that a failure explains itself.

The header comment states the rule these tests protect: only the read-only, directory and reparse-point attributes count as a file's mode, and a flip of any other attribute must not start a synchronisation. That is half of what a user depends on. The other half is that a harmless flip must not disturb the report of a real change that happens at the same time. Backup and sync tools often touch a file and flip its attributes together, so the combination matters as much as the flip alone.

Before I can test that, the way ReadUntil renders an event has to improve. It takes d.event.path.substr(root_.size() + 1) as the name and puts "chmod " in front for kChmod, or "other " for anything else. This is enough while the only expected event is a mode change. It is too coarse for telling a write from a create, or a rename from a remove followed by a create.

Take a root of C:\t\w, which has six characters. A kCreate event for C:\t\w\a.txt renders as "other a.txt" today, and so does a kWrite or a kRemove for the same path. With operation names the create renders as "create a.txt" and the write as "write a.txt". When an expectation of quiet fails, the message then says at once which kind of event broke the silence.

The present expression also has a sharp edge. If the event's path is the root itself, the path has six characters and substr is asked to start at position 7, so it throws std::out_of_range. The watcher lists a watched path together with the entries below it, and a rename inside a directory normally gives that directory a new modification time. The rename case could therefore run straight into this exception. I render the root as "." so that such an event is ordinary text.

A kRename or kMove carries its former path in oldPath, which the present rendering ignores. I put both paths in the text. A move from C:\t\w\a.txt to C:\t\w\sub\a.txt renders as "other sub\a.txt" now and becomes "move a.txt -> sub/a.txt". I turn backslashes into "/" in the rendered name, which keeps the expected strings free of escapes and matches how the tests already write paths such as "w/sub". Only the text that the test compares is affected.

This rendering goes into a free function, Describe, next to a small switch that names the operations, rather than into ReadUntil. The loop there already has to tell markers, errors and the watcher's close apart, and the formatting depends on nothing but the event and the root. A mode change still gives "chmod a.txt", so the existing expectations of that string keep their meaning.

The first new case is a write. The change sets the file's modification time to a fixed value in the past with SetTimes and flips the archive attribute in the same step. The watcher documents a new modification time as a kWrite, so the cycle must deliver exactly "write a.txt". I prefer SetTimes to writing new bytes, because a write right after the file's creation could depend on the clock's resolution. Afterwards the archive attribute flips back alone, and that cycle must be empty.

The second case flips archive and read-only together, twice. Each time the cycle must deliver a single "chmod a.txt". I flip archive first and require only the read-only flip to be kept, since Flip reports whether the system kept the bit it was given and some systems do not keep every attribute. Because the second round turns both back, the file is writable again when the temporary directory is removed.

I deliberately leave out a new modification time combined with a read-only change. The watcher's header calls a kChmod a new mode alone, which suggests that such a pair yields just the write. That is a question about how the watcher ranks its events, however, and not about attributes that should be ignored. It belongs with the watcher's general tests.

The rename is the most interesting case. The watcher pairs a disappeared and an appeared entry when they are alike in size, modification time, mode and kind. If a harmless attribute leaked into the mode, flipping it during a rename would break the pair, and the reader would get a create and a remove instead. No test that only flips attributes in place can detect that. I therefore rename a.txt to b.txt in one round, move it into sub in another, and flip the system attribute at the new path within the same step.

The expectation for those two rounds needs care. The directories involved may get a new modification time, and whether that shows up in the very same cycle depends on the file system. I require the rename or move to be present and allow nothing beside it except "write ." and "write sub". Dropping directory writes inside ReadUntil would be shorter, but it would also silence them for the quiet checks, which must stay strict. Each round gets its own tree and its own Cycles, so a late directory timestamp cannot spill into the next round's check that the preceding cycle was quiet.

A read-only directory is the last case. The lister's header counts read-only in the mode without limiting it to files, so the expected delivery is "chmod sub", both when the attribute is set and when it is cleared. Wine probably ignores this attribute on directories, and in that case nothing has changed and the cycle must be empty. The test follows what Flip returns: if the attribute is not kept it expects silence and prints a line saying so, and otherwise it expects both mode changes.

Four tests now need the same starting tree: a directory w holding a.txt and sub. The existing test builds it in its first lines, and copying those lines three times would only invite differences. I move the setup into a small struct, Tree, whose TempDir member removes everything at the end. In every test the Tree is declared before the Cycles, so the polling thread has stopped before the directory disappears. The existing test keeps its local names file and sub, now as references, and the root and the contents of the file stay as they are.

What remains is small. The std::replace call needs the algorithm header, and the richer expectations need a few more gmock matchers. The header comment should gain a sentence about changes made along with a flip, since it describes what the tests guard. None of the expectations asks anything new of the watcher: they follow from its documented pairing rule and from the documented set of mode attributes.

@@ -1,11 +1,13 @@
 // The watcher on Windows counts only the read-only, directory and
 // reparse-point attributes as a file's mode: backup, sync and indexing tools
 // flip the others (archive, not content indexed, offline, pinned) without
-// touching the content, and that must not start a synchronisation.
+// touching the content, and that must not start a synchronisation. Nor may
+// such a flip disguise a real change that is made along with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,10 @@
 namespace {
 
 using fswatch::Watcher;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Delivery = Watcher::Delivery;
@@ -49,6 +55,32 @@
   std::string a, b;
   std::atomic<bool> armed{false};
 };
+
+const char* OpName(fswatch::Op op) {
+  switch (op) {
+    case fswatch::Op::kCreate: return "create";
+    case fswatch::Op::kRemove: return "remove";
+    case fswatch::Op::kWrite: return "write";
+    case fswatch::Op::kChmod: return "chmod";
+    case fswatch::Op::kRename: return "rename";
+    case fswatch::Op::kMove: return "move";
+  }
+  return "unknown";
+}
+
+// `event` with its paths relative to `root`: "chmod a.txt",
+// "move a.txt -> sub/a.txt"; `root` itself is ".".
+std::string Describe(const fswatch::Event& event, const std::string& root) {
+  const auto relative = [&root](const std::string& path) {
+    if (path == root) return std::string(".");
+    std::string name = path.substr(root.size() + 1);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+  };
+  std::string text = std::string(OpName(event.op)) + " ";
+  if (!event.oldPath.empty()) text += relative(event.oldPath) + " -> ";
+  return text + relative(event.path);
+}
 
 // A watcher polling `root` on its own thread, read one cycle at a time: having
 // taken a cycle's first marker, the test leaves the second waiting, so the
@@ -117,8 +149,7 @@
         got.push_back("! " + d.error.Text());
         continue;
       }
-      const std::string name = d.event.path.substr(root_.size() + 1);
-      got.push_back((d.event.op == fswatch::Op::kChmod ? "chmod " : "other ") + name);
+      got.push_back(Describe(d.event, root_));
     }
   }
 
@@ -153,14 +184,23 @@
   return (Attributes(path) & bit) == ((before ^ bit) & bit);
 }
 
-TEST(WinWatcherAttributes, OnlyReadOnlyCountsAsAModeChange) {
+// A directory to watch, with one file and one directory in it.
+struct Tree {
+  Tree() {
+    testutil::MakeDirs(sub);
+    testutil::WriteFile(file, "alpha");
+  }
   testutil::TempDir tmp;
   const std::string root = tmp / "w";
-  testutil::MakeDirs(tmp / "w/sub");
-  testutil::WriteFile(tmp / "w/a.txt", "alpha");
   const std::string file = tmp / "w/a.txt";
   const std::string sub = tmp / "w/sub";
-  Cycles cycles(root);
+};
+
+TEST(WinWatcherAttributes, OnlyReadOnlyCountsAsAModeChange) {
+  const Tree tree;
+  const std::string& file = tree.file;
+  const std::string& sub = tree.sub;
+  Cycles cycles(tree.root);
 
   struct Case {
     const char* name;
@@ -199,4 +239,62 @@
               ElementsAre("chmod a.txt"));
 }
 
+TEST(WinWatcherAttributes, AFlipLeavesAChangeOfTheSameFileAsItIs) {
+  const Tree tree;
+  Cycles cycles(tree.root);
+  const auto flipArchive = [&] { Flip(tree.file, FILE_ATTRIBUTE_ARCHIVE); };
+  const auto touch = [&] {
+    testutil::SetTimes(tree.file, 1'600'000'000);
+    flipArchive();
+  };
+  EXPECT_THAT(cycles.Step(touch), ElementsAre("write a.txt"));
+  EXPECT_THAT(cycles.Step(flipArchive), IsEmpty());
+
+  const auto flipBoth = [&] {
+    flipArchive();
+    EXPECT_TRUE(Flip(tree.file, FILE_ATTRIBUTE_READONLY));
+  };
+  EXPECT_THAT(cycles.Step(flipBoth), ElementsAre("chmod a.txt"));
+  EXPECT_THAT(cycles.Step(flipBoth), ElementsAre("chmod a.txt"));
+}
+
+// The old and the new entry are paired by their mode among other things, so an
+// attribute that counted would turn the rename into a create and a remove.
+TEST(WinWatcherAttributes, AFlipDoesNotSplitARename) {
+  struct Case {
+    const char* to;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"w/b.txt", "rename a.txt -> b.txt"},
+      {"w/sub/a.txt", "move a.txt -> sub/a.txt"},
+  };
+  for (const Case& c : cases) {
+    const Tree tree;
+    const std::string to = tree.tmp / c.to;
+    Cycles cycles(tree.root);
+    const std::vector<std::string> got = cycles.Step([&] {
+      testutil::Rename(tree.file, to);
+      Flip(to, FILE_ATTRIBUTE_SYSTEM);
+    });
+    // The directories may have a new modification time as well.
+    EXPECT_THAT(got, AllOf(Contains(c.want), Each(AnyOf(c.want, "write .", "write sub"))));
+  }
+}
+
+TEST(WinWatcherAttributes, ReadOnlyCountsForADirectoryToo) {
+  const Tree tree;
+  Cycles cycles(tree.root);
+  bool kept = false;
+  const auto flip = [&] { kept = Flip(tree.sub, FILE_ATTRIBUTE_READONLY); };
+  const std::vector<std::string> got = cycles.Step(flip);
+  if (!kept) {
+    EXPECT_THAT(got, IsEmpty());
+    std::printf("the system does not keep the attribute: directory read-only\n");
+    return;
+  }
+  EXPECT_THAT(got, ElementsAre("chmod sub"));
+  EXPECT_THAT(cycles.Step(flip), ElementsAre("chmod sub"));
+}
+
 }  // namespace
